The three popup builders in the settings scene each keep their own list of labels that hold localization keys. A button's caption is registered separately from the button itself. If one registration is forgotten, the popup shows a raw key such as "Settings/CONTACT_US" and nothing reports it. Each builder must also translate before it adds its controller, and it passes window and canvas group pointers around by hand.

Making a keyed label or button should be enough to get it translated, and always before the controller exists. The objects, texts, translation order and animation times must stay as they are.

The three builders, SettingsPopup, DeleteAccountPopup and RestartPopup, all follow the same recipe. Each declares a null window and a null group and passes their addresses to Root. It then starts a vector called keyed and makes its labels and buttons. It hands the vector to Translate, and only after that does it add its controller to the root. Everything that links these steps is carried by local variables in the builder.

The weak point is the keyed vector. A label whose text is a localization key has to be pushed into it, and for buttons that push is a separate statement. In SettingsPopup the three buttons are made first, and a loop over language, contact and remove then pushes ButtonLabel for each of them. DeleteAccountPopup does the same with two single pushes, and RestartPopup does it with one. The compiler cannot tell that a key was shown but never registered.

Take the contact button, which is made with the text "Settings/CONTACT_US". Today its label reaches Translate only because contact stands in the braces of that loop. If someone adds a fourth button with a key and leaves the loop alone, Translate never sees the new label. It gets no LockitKeyReset and no call to PresentationBuild::Keyed, so the player reads the key itself. I want the call that makes the button to be the one that registers its caption, so that this mistake needs a deliberate detour.

The second weak point is order. DeleteAccountPopup fetches its LocalizationProxy with GetComponent from the root, and a comment warns that Translate has to run first or the field ends up null. Adding a component to an active object awakens it at once, so a controller added too early would also start beside untranslated labels. A comment is a poor guard for a rule that all three builders share.

My plan is a small class, PopupDraft, which stands for one popup while it is being built. Its constructor does what Root does now, in the same sequence: root node, canvas, dim, window, panel, canvas group. It then holds the root, the window, the group and the list of keyed labels. KeyedLabel makes a label and remembers it. KeyedButton makes a button through PresentationBuild::PopupButton and remembers its caption. The private Translate keeps the body it has today, apart from working on the members.

The controller is then added through AddController, a template that runs Translate and adds the requested component to the root. Translation therefore always happens before the controller exists, and no builder has to remember the order. The draft also keeps the LocalizationProxy that Translate creates. DeleteAccountPopup can take it from there, and because it asks after its AddController call, the pointer is set by then. It is the same object that GetComponent finds today, since Translate is what puts it on that root.

I considered having Translate search the window for every Text, which would need no list at all. That goes wrong on labels that are not keys: the close button's cross, the toggle icons, the empty warning text and the two footer labels. They would all receive a LockitKeyReset and be treated as terms. Guessing from the "Settings/" prefix would only hide the same problem behind a naming convention. Saying at creation that a text is a key is clearer.

I also considered translating each label the moment it is made. That would need the GetTranslation component on the root before the first label, and it would mix translation work into the construction of the window. Gathering the labels and handling them in one pass keeps today's timing, with each label still holding its raw key when LockitKeyReset::Initialise reads it. That matters because the key is taken from the label and not passed separately.

The order of the translated labels has to stay the same, because translation->texts is filled in that order. For the settings popup it is the title, the three toggle captions, then language, contact and delete. With registration at creation, the title comes first, each Toggle call registers its caption, and the three keyed buttons follow. That gives the same seven labels in the same order. The delete and restart popups keep three each: title, confirm and cancel in the first, and title, text and exit in the second.

Toggle changes its parameters. It takes the window and the keyed vector today, and both belong to the draft, so it can take the draft itself. The caption goes through KeyedLabel with the toggle as parent, which is why KeyedLabel needs a parent argument instead of always using the window. The icon stays with the plain Label function, because it is a symbol.

The close button stays with PresentationBuild::PopupButton, since its cross is no key. A short comment there should say so, because the explanation stands today beside the loop that goes away. The player id, version and warning labels also stay with plain Label, as they start empty and their text comes from elsewhere. The two footer labels and their alignment need no change.

The animations fit the same class, because they need exactly the window and the group that the draft holds. Five calls to PopupAnimation repeat the window transform, the group, a boolean and a time. Showing takes 0.25 seconds everywhere and hiding takes 0.2. ShowAnimation and HideAnimation can supply those arguments, with the two times as named constants. The settings popup's openPopupAnimation still receives true and 0.25f, and its closePopupAnimation still receives false and 0.2f. RestartPopup still asks for a show animation alone.

The draft is a local object that holds borrowed pointers, so it may go away when the builder returns: the game objects belong to the scene and the components to their objects. AddController is meant to be called once per popup, because a second call would translate the same labels again, and a comment should state that. SettingsPopup still needs the root for its language menu and save proxies, so the draft exposes it, and those components are still added after the controller.

SettingsBuild::GameScene keeps its signature, so nothing outside has to change. A test should build the scene and check that GetTranslation on each root holds the expected labels in the order given above, seven for settings and three for each of the others. It should also check that every one of those labels carries a LockitKeyReset whose str is the key, that the close button's label and the empty labels carry none, and that the delete popup's localizationProxy is the proxy on its own root.

@@ -1,9 +1,10 @@
 /*
  * Assembles three popups from shared pieces and fills in the fields of their controllers.
  * GameScene looks up the shared proxies once and hands them to the popup builders in a Scene. Each
- * builder makes its canvas and window with Root, adds labels and buttons, and collects the labels
- * whose text is a localization key. That list goes through Translate before the controller
- * component is added and wired. The proxies have to be in the scene beforehand, because a failed
+ * builder starts a PopupDraft, which makes the canvas and window, and adds its labels and buttons.
+ * The draft remembers the labels made from a localization key and has them translated just before
+ * it adds the controller component, which the builder then wires. The proxies have to be in the
+ * scene beforehand, because a failed
  * lookup is stored as null and not repeated.
  */
 #include "game/scenes/SettingsBuild.h"
@@ -54,6 +55,9 @@
 constexpr engine::Color kRedLine{0.85f, 0.15f, 0.12f, 1};
 constexpr const char* kToggleOn = "UI/SettingsToggleOn";
 constexpr const char* kToggleOff = "UI/SettingsToggleOff";
+// How long a popup's window takes to appear and to go; hiding is given the shorter time.
+constexpr float kShowSeconds = 0.25f;
+constexpr float kHideSeconds = 0.2f;
 
 // Borrowed pointers to the scene's shared proxies, passed to the three popup builders. Each one is
 // null if GameScene did not find its object.
@@ -82,55 +86,96 @@
     return button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
 }
 
-// A popup's root: its canvas, a dimmed backdrop that takes the taps, and its window with the
-// canvas group its animations fade.
-engine::GameObject* Root(const char* name, int sortingOrder, engine::Vector2 min, engine::Vector2 max,
-                         engine::GameObject** window, engine::CanvasGroup** group) {
-    auto* root = SceneBuild::Node(nullptr, name);
-    SceneBuild::RootCanvas(root, sortingOrder);
-    // The backdrop is a sibling of the window and so outside its canvas group: fading the group
-    // leaves the dim at its own strength. It is created first so that the window lies over it.
-    SceneBuild::FullScreenPanel(SceneBuild::Node(root, "Dim"), kDim);
-    *window = SceneBuild::Node(root, "Window", min, max);
-    SceneBuild::Panel(*window, kWindow);
-    *group = (*window)->AddComponent<engine::CanvasGroup>();
-    return root;
-}
-
-// The labels that hold localization keys are translated whenever their popup opens, and again at
-// once on every change of language.
-void Translate(engine::GameObject* root, const std::vector<engine::Text*>& labels) {
-    // Each label must still hold its raw key as text when it gets here, because the key is read
-    // back from the label and not passed separately. The proxy added to the root is also picked up
-    // later by DeleteAccountPopup.
-    auto* translation = root->AddComponent<GetTranslation>();
-    translation->proxy = root->AddComponent<LocalizationProxy>();
-    for (engine::Text* label : labels) {
-        // Initialised while the label still shows its key, before Keyed is given the label.
-        label->gameObject()->AddComponent<LockitKeyReset>()->Initialise();
-        translation->texts.emplace_back(label);
-        // Held as a string of its own, so the key stays the same even if the label's text is
-        // replaced during the call below.
-        const std::string key = label->text();
-        PresentationBuild::Keyed(label, key, "");
-    }
-}
+// A popup while it is being built: its root canvas, a dimmed backdrop that takes the taps, and its
+// window with the canvas group its animations fade. It remembers the labels made from localization
+// keys, so making one is enough to have it translated. The scene owns everything it points to.
+class PopupDraft {
+public:
+    PopupDraft(const char* name, int sortingOrder, engine::Vector2 min, engine::Vector2 max)
+        : root_(SceneBuild::Node(nullptr, name)) {
+        SceneBuild::RootCanvas(root_, sortingOrder);
+        // The backdrop is a sibling of the window and so outside its canvas group: fading the group
+        // leaves the dim at its own strength. It is created first so that the window lies over it.
+        SceneBuild::FullScreenPanel(SceneBuild::Node(root_, "Dim"), kDim);
+        window_ = SceneBuild::Node(root_, "Window", min, max);
+        SceneBuild::Panel(window_, kWindow);
+        group_ = window_->AddComponent<engine::CanvasGroup>();
+    }
+
+    engine::GameObject* root() const { return root_; }
+    engine::GameObject* window() const { return window_; }
+    // The proxy on the root that the labels are translated with; null before AddController.
+    LocalizationProxy* localization() const { return localization_; }
+
+    // For texts that are keys. Symbols and texts filled in later are made with Label instead.
+    void KeyedLabel(engine::GameObject* parent, const char* name, engine::Vector2 min, engine::Vector2 max,
+                    const char* key, int size) {
+        keyed_.push_back(Label(parent, name, min, max, key, size));
+    }
+
+    // A button in the window whose caption is a key.
+    CustomButton* KeyedButton(const char* name, engine::Vector2 min, engine::Vector2 max, engine::Color color,
+                              const char* key, SFXProxy* sfx) {
+        auto* button = PresentationBuild::PopupButton(window_, name, min, max, color, key, sfx);
+        keyed_.push_back(ButtonLabel(button));
+        return button;
+    }
+
+    // Called once, after the last keyed label: translates them all, then adds the controller.
+    template <class T>
+    T* AddController() {
+        Translate();
+        return root_->AddComponent<T>();
+    }
+
+    AnimationData ShowAnimation() const {
+        return PresentationBuild::PopupAnimation(window_->transform(), group_, true, kShowSeconds);
+    }
+    AnimationData HideAnimation() const {
+        return PresentationBuild::PopupAnimation(window_->transform(), group_, false, kHideSeconds);
+    }
+
+private:
+    // The labels that hold localization keys are translated whenever their popup opens, and again
+    // at once on every change of language.
+    void Translate() {
+        // Each label must still hold its raw key as text when it gets here, because the key is
+        // read back from the label and not passed separately.
+        auto* translation = root_->AddComponent<GetTranslation>();
+        localization_ = root_->AddComponent<LocalizationProxy>();
+        translation->proxy = localization_;
+        for (engine::Text* label : keyed_) {
+            // Initialised while the label still shows its key, before Keyed is given the label.
+            label->gameObject()->AddComponent<LockitKeyReset>()->Initialise();
+            translation->texts.emplace_back(label);
+            // Held as a string of its own, so the key stays the same even if the label's text is
+            // replaced during the call below.
+            const std::string key = label->text();
+            PresentationBuild::Keyed(label, key, "");
+        }
+    }
+
+    engine::GameObject* root_ = nullptr;
+    engine::GameObject* window_ = nullptr;
+    engine::CanvasGroup* group_ = nullptr;
+    LocalizationProxy* localization_ = nullptr;
+    std::vector<engine::Text*> keyed_;
+};
 
 // One toggle: its background is the button's image; the red line strikes it out while off.
-SettingsUIController::SettingsButton Toggle(engine::GameObject* window, const char* name, engine::Vector2 min,
-                                            engine::Vector2 max, const char* icon, const char* key,
-                                            std::vector<engine::Text*>& keyed) {
+SettingsUIController::SettingsButton Toggle(PopupDraft& popup, const char* name, engine::Vector2 min,
+                                            engine::Vector2 max, const char* icon, const char* key) {
     // Builds the toggle in its "on" look and returns the parts the controller needs to change it.
-    // The caption goes into the keyed list for translation, while the icon is a plain symbol and
-    // stays out.
-    auto* go = SceneBuild::Node(window, name, min, max);
+    // The caption is a keyed label of the popup and gets translated, while the icon is a plain
+    // symbol and stays out.
+    auto* go = SceneBuild::Node(popup.window(), name, min, max);
     auto* background = SceneBuild::Panel(go, kToggle);
     background->setSprite(engine::Sprites::Get(kToggleOn));
     background->setType(engine::ImageType::Sliced);
     auto* button = go->AddComponent<CustomButton>();
     button->setTargetGraphic(background);
     Label(go, "Icon", {0.1f, 0.3f}, {0.9f, 0.95f}, icon, 110);
-    keyed.push_back(Label(go, "Caption", {0, 0.02f}, {1, 0.3f}, key, 36));
+    popup.KeyedLabel(go, "Caption", {0, 0.02f}, {1, 0.3f}, key, 36);
     auto* line = SceneBuild::Node(go, "RedLine", {0.05f, 0.55f}, {0.95f, 0.65f});
     // The line crosses the middle of the toggle, so it must let taps through to the button.
     SceneBuild::Panel(line, kRedLine)->setRaycastTarget(false);
@@ -146,37 +191,32 @@
 }
 
 void SettingsPopup(const Scene& scene) {
-    engine::GameObject* window = nullptr;
-    engine::CanvasGroup* group = nullptr;
     // The anchors give a window 0.88 of the canvas wide and 0.6 high: about 950 by 1152 units at
     // the 1080 x 1920 reference.
-    auto* root = Root("SettingsPopup", SettingsBuild::kSettingsSortingOrder, {0.06f, 0.2f}, {0.94f, 0.8f},
-                      &window, &group);
-    std::vector<engine::Text*> keyed;
-    keyed.push_back(Label(window, "Title", {0.05f, 0.88f}, {0.85f, 0.98f}, "Settings/TITLE", 72));
+    PopupDraft popup("SettingsPopup", SettingsBuild::kSettingsSortingOrder, {0.06f, 0.2f}, {0.94f, 0.8f});
+    auto* window = popup.window();
+    popup.KeyedLabel(window, "Title", {0.05f, 0.88f}, {0.85f, 0.98f}, "Settings/TITLE", 72);
+    // Not a keyed button, because its cross is a symbol and not a key.
     auto* close = PresentationBuild::PopupButton(window, "CloseButton", {0.87f, 0.9f}, {0.97f, 0.98f},
                                                  kDanger, "\u2715", scene.sfx);
     // Nothing in an entry made here says which setting it stands for, so the order carries that:
     // effects at 0, music at 1, vibration at 2. Keep it in step with the controller when adding or
     // moving a toggle.
     std::vector<SettingsUIController::SettingsButton> toggles;
-    toggles.push_back(Toggle(window, "EffectsToggle", {0.06f, 0.6f}, {0.32f, 0.85f}, "\u266B",
-                             "Settings/SOUND_EFFECTS", keyed));
+    toggles.push_back(Toggle(popup, "EffectsToggle", {0.06f, 0.6f}, {0.32f, 0.85f}, "\u266B",
+                             "Settings/SOUND_EFFECTS"));
     toggles.push_back(
-        Toggle(window, "MusicToggle", {0.37f, 0.6f}, {0.63f, 0.85f}, "\u266A", "Settings/MUSIC", keyed));
-    toggles.push_back(Toggle(window, "VibrationToggle", {0.68f, 0.6f}, {0.94f, 0.85f}, "\u2248",
-                             "Settings/VIBRATION", keyed));
+        Toggle(popup, "MusicToggle", {0.37f, 0.6f}, {0.63f, 0.85f}, "\u266A", "Settings/MUSIC"));
+    toggles.push_back(Toggle(popup, "VibrationToggle", {0.68f, 0.6f}, {0.94f, 0.85f}, "\u2248",
+                             "Settings/VIBRATION"));
     // This button and the delete button get no sound proxy, unlike contact and close. The
     // controller receives a click sound and the proxy itself further down.
-    auto* language = PresentationBuild::PopupButton(window, "LanguageButton", {0.1f, 0.44f}, {0.9f, 0.55f},
-                                                    kButton, "Settings/LANGUAGE", nullptr);
-    auto* contact = PresentationBuild::PopupButton(window, "ContactButton", {0.1f, 0.31f}, {0.9f, 0.42f},
-                                                   kButton, "Settings/CONTACT_US", scene.sfx);
-    auto* remove = PresentationBuild::PopupButton(window, "DeleteAccountButton", {0.1f, 0.18f}, {0.9f, 0.29f},
-                                                  kDanger, "Settings/DELETE_ACCOUNT", nullptr);
-    // These three captions were created with keys as their text. The close button is left out
-    // because its cross is a symbol, not a key.
-    for (CustomButton* b : {language, contact, remove}) keyed.push_back(ButtonLabel(b));
+    auto* language = popup.KeyedButton("LanguageButton", {0.1f, 0.44f}, {0.9f, 0.55f}, kButton,
+                                       "Settings/LANGUAGE", nullptr);
+    auto* contact = popup.KeyedButton("ContactButton", {0.1f, 0.31f}, {0.9f, 0.42f}, kButton,
+                                      "Settings/CONTACT_US", scene.sfx);
+    auto* remove = popup.KeyedButton("DeleteAccountButton", {0.1f, 0.18f}, {0.9f, 0.29f}, kDanger,
+                                     "Settings/DELETE_ACCOUNT", nullptr);
     // Starts empty and stays out of the keyed list, since its text is data and not a key; the
     // controller gets the label to fill. The same holds for the version label.
     auto* id = Label(window, "PlayerID", {0.04f, 0.02f}, {0.62f, 0.15f}, "", 30, kMuted);
@@ -185,9 +225,9 @@
     // The two footer labels meet at 0.62 of the width. Aligning them to opposite outer edges keeps
     // short texts apart.
     versionLabel->setAlignment(engine::TextAnchor::LowerRight);
-    Translate(root, keyed);
-
-    auto* c = root->AddComponent<SettingsUIController>();
+
+    auto* c = popup.AddController<SettingsUIController>();
+    auto* root = popup.root();
     c->contactButton = contact;
     c->deleteAccountButton = remove;
     c->closeButton = close;
@@ -208,10 +248,8 @@
     // A proxy of its own without modules: it carries the save requests and reads the cloud id.
     c->saveLoadProxy = root->AddComponent<SaveLoadProxy>();
     c->commandBufferControllerProxy = scene.commands;
-    // Both animations work on the same window and group; the boolean picks showing or hiding, and
-    // hiding is given the shorter time, 0.2 against 0.25.
-    c->openPopupAnimation = PresentationBuild::PopupAnimation(window->transform(), group, true, 0.25f);
-    c->closePopupAnimation = PresentationBuild::PopupAnimation(window->transform(), group, false, 0.2f);
+    c->openPopupAnimation = popup.ShowAnimation();
+    c->closePopupAnimation = popup.HideAnimation();
     // The settings asset is used without a null check, so it has to be available before the scene
     // is built.
     c->supportPageUrl = GameAssets::SettingsScreen()->supportPageUrl;
@@ -220,57 +258,46 @@
 // Its canvas sorts at 29 against 27 for the settings popup, so the confirmation appears on top
 // while the settings stay open beneath it.
 void DeleteAccountPopup(const Scene& scene) {
-    engine::GameObject* window = nullptr;
-    engine::CanvasGroup* group = nullptr;
-    auto* root = Root("RemoveAccountConfirmationPopup", SettingsBuild::kDeleteAccountSortingOrder,
-                      {0.08f, 0.33f}, {0.92f, 0.67f}, &window, &group);
-    std::vector<engine::Text*> keyed;
-    keyed.push_back(
-        Label(window, "Title", {0.05f, 0.8f}, {0.95f, 0.96f}, "Settings/DELETE_ACCOUNT_TITLE", 64));
+    PopupDraft popup("RemoveAccountConfirmationPopup", SettingsBuild::kDeleteAccountSortingOrder,
+                     {0.08f, 0.33f}, {0.92f, 0.67f});
+    auto* window = popup.window();
+    popup.KeyedLabel(window, "Title", {0.05f, 0.8f}, {0.95f, 0.96f}, "Settings/DELETE_ACCOUNT_TITLE", 64);
     // Left empty and out of the keyed list: the controller receives this label together with the
     // localization proxy and is the one to supply the text.
     auto* warning = Label(window, "WarningText", {0.06f, 0.36f}, {0.94f, 0.78f}, "", 42);
-    auto* confirm = PresentationBuild::PopupButton(window, "ConfirmButton", {0.06f, 0.07f}, {0.47f, 0.3f},
-                                                   kDanger, "Settings/DELETE_ACCOUNT_CONFIRM", scene.sfx);
-    auto* cancel = PresentationBuild::PopupButton(window, "CancelButton", {0.53f, 0.07f}, {0.94f, 0.3f},
-                                                  kConfirm, "Settings/DELETE_ACCOUNT_CANCEL", scene.sfx);
-    keyed.push_back(ButtonLabel(confirm));
-    keyed.push_back(ButtonLabel(cancel));
-    Translate(root, keyed);
-
-    auto* c = root->AddComponent<RemoveAccountConfirmationPopup>();
+    auto* confirm = popup.KeyedButton("ConfirmButton", {0.06f, 0.07f}, {0.47f, 0.3f}, kDanger,
+                                      "Settings/DELETE_ACCOUNT_CONFIRM", scene.sfx);
+    auto* cancel = popup.KeyedButton("CancelButton", {0.53f, 0.07f}, {0.94f, 0.3f}, kConfirm,
+                                     "Settings/DELETE_ACCOUNT_CANCEL", scene.sfx);
+
+    auto* c = popup.AddController<RemoveAccountConfirmationPopup>();
     c->warningText = warning;
     c->confirmButton = confirm;
     c->cancelButton = cancel;
-    // This is the proxy that Translate added to the same root, so Translate has to run before this
-    // line or the field ends up null.
-    c->localizationProxy = root->GetComponent<LocalizationProxy>();
+    // The same proxy that translates this popup's keyed labels.
+    c->localizationProxy = popup.localization();
     c->animationProxy = scene.animations;
     c->commandBufferControllerProxy = scene.commands;
-    c->showAnimation = PresentationBuild::PopupAnimation(window->transform(), group, true, 0.25f);
-    c->hideAnimation = PresentationBuild::PopupAnimation(window->transform(), group, false, 0.2f);
+    c->showAnimation = popup.ShowAnimation();
+    c->hideAnimation = popup.HideAnimation();
 }
 
 // Sorts at 60, above both other popups. It has one button, to exit, and its controller gets
 // neither a hide animation nor the command buffer, so nothing built here offers a way back to the
 // game.
 void RestartPopup(const Scene& scene) {
-    engine::GameObject* window = nullptr;
-    engine::CanvasGroup* group = nullptr;
-    auto* root = Root("RestartTheGamePopup", SettingsBuild::kRestartSortingOrder, {0.08f, 0.36f},
-                      {0.92f, 0.64f}, &window, &group);
-    std::vector<engine::Text*> keyed;
-    keyed.push_back(Label(window, "Title", {0.05f, 0.76f}, {0.95f, 0.95f}, "Settings/RESTART_TITLE", 64));
-    keyed.push_back(Label(window, "Text", {0.06f, 0.36f}, {0.94f, 0.74f}, "Settings/RESTART_THE_GAME", 42));
-    auto* exit = PresentationBuild::PopupButton(window, "ExitGameButton", {0.25f, 0.08f}, {0.75f, 0.32f},
-                                                kConfirm, "Settings/RESTART_EXIT", scene.sfx);
-    keyed.push_back(ButtonLabel(exit));
-    Translate(root, keyed);
-
-    auto* c = root->AddComponent<RestartTheGamePopup>();
+    PopupDraft popup("RestartTheGamePopup", SettingsBuild::kRestartSortingOrder, {0.08f, 0.36f},
+                     {0.92f, 0.64f});
+    auto* window = popup.window();
+    popup.KeyedLabel(window, "Title", {0.05f, 0.76f}, {0.95f, 0.95f}, "Settings/RESTART_TITLE", 64);
+    popup.KeyedLabel(window, "Text", {0.06f, 0.36f}, {0.94f, 0.74f}, "Settings/RESTART_THE_GAME", 42);
+    auto* exit = popup.KeyedButton("ExitGameButton", {0.25f, 0.08f}, {0.75f, 0.32f}, kConfirm,
+                                   "Settings/RESTART_EXIT", scene.sfx);
+
+    auto* c = popup.AddController<RestartTheGamePopup>();
     c->exitGameButton = exit;
     c->animationProxy = scene.animations;
-    c->showAnimationData = PresentationBuild::PopupAnimation(window->transform(), group, true, 0.25f);
+    c->showAnimationData = popup.ShowAnimation();
 }
 
 }  // namespace
